Loading certificates from a PFX file, or asking how many private keys it holds (a null array and a count of 0), decrypts the file's shrouded private keys only to throw them away. Each one costs a password key derivation, so a caller that asks for the count and then loads pays twice. For a file whose MAC verifies, these two kinds of call should do no private key work. Results stay the same, except that such a call no longer fails because a private key in the file cannot be opened. Files without a MAC keep today's behaviour.

The expensive step in reading a PFX is the password-based key derivation, which a file can set to many thousands of iterations. It runs for the MAC, for an encrypted ContentInfo, and again for each shrouded key bag inside PKCS12_decrypt_skey_ex. The first two are needed whatever the caller wants, because the MAC decides whether the file is trusted and the encrypted contents have to be opened to find the bags. The third is needed only when a key is going to be handed out.

Today the bag handling does not know who is asking. QXRX_LoadPFXCertificateWithPassword gets every key decrypted and converted to an EVP_PKEY, and then reads only contents.certificates. QXRX_LoadPFXPrivateKeyWithPassword, called with a null array and a count of 0, decrypts every key so that it can read contents.keys.size() and return. A caller that asks for the count first and loads afterwards therefore pays for the same keys twice.

Take a file with a MAC, two shrouded keys and one certificate. Asking for the key count and then loading with room for 2 performs four key decryptions now and will perform two, both in the second call. Asking for the certificate count and then loading the certificate also performs four now and will perform none. The count reported for the keys is 2 either way, and the return value is 0.

Contents already travels from the two load functions down to the bag handling, so I put the choice there instead of adding a parameter to each function in between. An openKeys member that defaults to true keeps the present behaviour for anyone who does not touch it. That matters for ZENC_InternalOpenPfx, which has to return the first private key together with the certificates. Since keys stays empty when the bags are not opened, its size can no longer serve as the count, so a separate keyBags member counts both kinds of key bag before the decision to skip. When the bags are opened and the file is accepted, keyBags equals keys.size().

Files without a MAC need care. With a MAC, a wrong password is caught by PKCS12_verify_mac and answered with QXR_ERR_1418 before any bag is looked at. Without one, a failed key decryption may be the only sign that the password is wrong, for instance when the certificates sit in a plain ContentInfo. Skipping the keys there would turn a refused password into a success, so openPfxUtf8 sets openKeys back to true when no MAC is present. Those files get no faster, but their results do not move.

One difference remains for files with a MAC. If the MAC verifies but a key bag cannot be decrypted or converted, a certificate load or a count query fails today because of a key it would not return. After the change the certificates load and the count is reported, while a private key load with room still fails on that bag. I think this is the right outcome, since the request does not depend on the key, but it is visible to callers and belongs in the task.

In the private key load, room has to be read before the file is opened, because it now decides openKeys. *keyCount is still written only after openPfx succeeds, so an error leaves it alone as before. I switch keys off only for a room of 0. A room of 1 for a file with two keys still decrypts both and then reports 2 with nothing loaded, because the number of bags is not known until the whole file has been walked. Avoiding that would take a second pass for a case that careful callers probably do not hit.

Tests should pin the key count for a file with a MAC and two keys, queried with a null array, followed by a load with room for 2. They should also cover a certificate load from the same file, and a wrong password giving QXR_ERR_1418 in both forms. A file without a MAC, with a plain certificate and a shrouded key, should still be refused under a wrong password when only the certificates or the count are requested.

@@ -21,8 +21,12 @@
 };
 
 // Both lists gather the bags of all ContentInfos in file order, and the handles given to callers
-// follow that order.
+// follow that order. Every key bag is counted in keyBags, but it is opened into keys only while
+// openKeys is set. A shrouded key costs a key derivation of its own, so a caller that will hand
+// out no key clears openKeys before the file is opened.
 struct Contents {
+  bool openKeys = true;
+  size_t keyBags = 0;
   std::vector<Bag> keys;
   std::vector<Bag> certificates;
 };
@@ -48,6 +52,8 @@
   taken.keyId = localKeyId(bag);
   switch (PKCS12_SAFEBAG_get_nid(bag)) {
     case NID_keyBag:
+      ++out->keyBags;
+      if (!out->openKeys) return true;
       // The get0 structure still belongs to the bag; the EVP_PKEY made from it is a new object
       // that taken owns.
       taken.key.reset(EVP_PKCS82PKEY_ex(PKCS12_SAFEBAG_get0_p8inf(bag), library, nullptr));
@@ -55,6 +61,8 @@
       out->keys.push_back(std::move(taken));
       return true;
     case NID_pkcs8ShroudedKeyBag: {
+      ++out->keyBags;
+      if (!out->openKeys) return true;  // counted, without the key derivation
       // When decryption fails, p8 is null and the key stays unset, so the one test below covers
       // both a failed decryption and a failed conversion.
       zenc_protocol::Pkcs8Ptr p8(PKCS12_decrypt_skey_ex(bag, pass, passLength, library, nullptr));
@@ -114,8 +122,14 @@
   // 990, p stops 10 bytes short of the end and the file is refused.
   if (!file || p != pfx + pfxLength) return QXR_ERR_BAD_ARGUMENT;
   const char *pass = reinterpret_cast<const char *>(utf8.data());
-  if (PKCS12_mac_present(file.get()) && PKCS12_verify_mac(file.get(), pass, static_cast<int>(utf8.size() - 1)) != 1)
-    return QXR_ERR_1418;  // a wrong password or a changed file
+  if (PKCS12_mac_present(file.get())) {
+    if (PKCS12_verify_mac(file.get(), pass, static_cast<int>(utf8.size() - 1)) != 1)
+      return QXR_ERR_1418;  // a wrong password or a changed file
+  } else {
+    // Without a MAC, opening the key bags may be the only test of the password, so they are
+    // opened even for a caller that hands out no key.
+    out->openKeys = true;
+  }
   zenc_protocol::Pkcs7StackPtr infos(PKCS12_unpack_authsafes(file.get()));
   if (!infos) return QXR_ERR_BAD_ARGUMENT;
   for (int i = 0; i < sk_PKCS7_num(infos.get()); ++i) {
@@ -169,14 +183,16 @@
   // the file has.
   if (keyCount == nullptr || (keys == nullptr && *keyCount != 0)) return QXR_ERR_BAD_ARGUMENT;
   try {
+    const uint32_t room = *keyCount;
     Contents contents;
+    // With no room the call can only report the count, which does not need the keys opened.
+    contents.openKeys = room != 0;
     const int32_t rc = openPfx(password, pfx, pfxLength, &contents);
     if (rc != 0) return rc;
-    const uint32_t room = *keyCount;
-    *keyCount = static_cast<uint32_t>(contents.keys.size());
+    *keyCount = static_cast<uint32_t>(contents.keyBags);
     // With two keys in the file and room for one, *keyCount becomes 2 and the call returns 0 with
     // nothing loaded. The caller has to compare the count with its room to notice this.
-    if (contents.keys.size() > room) return 0;  // the count only: none is loaded
+    if (contents.keyBags > room) return 0;  // the count only: none is loaded
     Made made(call.store());
     for (Bag &bag : contents.keys) {
       uint32_t id = 0;
@@ -206,6 +222,8 @@
     return QXR_ERR_BAD_ARGUMENT;
   try {
     Contents contents;
+    // The public keys come from the certificates; the private keys of the file are not used here.
+    contents.openKeys = false;
     const int32_t rc = openPfx(password, pfx, pfxLength, &contents);
     if (rc != 0) return rc;
     // Each certificate fills one place in both arrays, so the smaller room decides. With three
